The tests for drawn hard colour edges render at two device pixels per point only, so an edge that blurs on an ordinary or fractionally scaled display would go unnoticed. Run the linear, radial and angular edge tests at 1x, 1.5x, 2x and 3x, and keep a separate picture per ratio wherever a test saves one.

The checks should also be tighter. The linear and radial cases should look at the device pixels directly beside the edge and confirm that the areas next to it hold no blended pixels. The angular case should also cover the edge at east, where the turn closes.

The three drawing tests, `linearEdgeIsHard`, `radialEdgeIsHard` and `angularSectorsAreHard`, each pass the literal 2 as the pixel ratio to `kittest::render`. Whether an edge looks hard depends on how much of the gradient one device pixel spans, and that changes with the ratio. In the linear case a pixel covers one hundredth of the span at 1x and one three-hundredth at 3x. A single ratio therefore proves the edge for one kind of display only.

The linear test ties itself to that ratio in a second way. It reads `pixelColor(99, 10)` and `pixelColor(100, 10)`, which are the neighbours of x = 50 only when there are two pixels per point. At 1x the image is 100 pixels wide, so column 100 does not even exist. The indices have to be computed from the ratio before the test can run at any other one.

The radial test has a different weakness. It probes 19.5 and 20.5 points from the centre, and the edge is at 20. At 2x, x = 69.5 falls in device pixel 139 and x = 70.5 falls in pixel 141. The edge lies on the boundary between 139 and 140, so pixel 140, the first one outside, is never read. A blend confined to that pixel would pass. At 3x the same two points fall in pixels 208 and 211, which skips both pixels touching the edge, 209 and 210.

The angular test loops over edges 1 to 7. Eight sectors in a full turn have eight edges, and the missing one is at east, where the last sector meets the first. That edge deserves a check because it does not come from two stops at one location. It comes from the stops at 0 and 1 meeting when the circle closes, so the other seven say nothing about it.

I make the ratio a data column, with a small local helper that adds the rows 1x, 1.5x, 2x and 3x. The shared test support already has a helper with a ratio column, but it also adds a colour scheme column and stops at 2x. These gradients use fixed colours, so running them in light and dark would repeat the same drawing. A loop over ratios inside each test would also work, but a failure would then not name its ratio, and the first failing ratio would hide the others.

I choose 1.5 because it is the fractional case, and it also keeps the arithmetic exact. The linear canvas is 100 by 10 points, which becomes 150 by 15 pixels, and the radial and angular squares become 150 and 180 pixels wide. The edge at x = 50 falls on pixel boundary 75, and the radial crossings at 30 and 70 fall on 45 and 105. A ratio such as 1.25 would put the linear edge at 62.5, inside a pixel, and there would be no clean pair of neighbours to compare.

For positions I add `devicePixel`, which multiplies a logical coordinate by the ratio and rounds it. With it the linear test reads columns `edge - 1` and `edge`. These are 49 and 50 at 1x, 74 and 75 at 1.5x, and 149 and 150 at 3x. At 2x they are still 99 and 100. The row becomes half the image height, which is still 10 at 2x, so the existing check survives unchanged as one of the four rows.

The nearest pixels are also safe to expect at the finest ratio. At 3x the centre of pixel 149 lies at 149.5 / 300, about 0.4983 of the span, and the centre of pixel 150 lies at about 0.5017. The second stop of the edge is moved by `gradient_edge::separation`, which is 1e-4, so it sits at 0.5001. Both pixel centres are more than a thousandth away from the transition, and plain red and plain blue are the right expectations within the tolerance of 2.

Four probes still leave most of the linear picture unread, so I count colours as well. `kittest::countNear` takes a logical rectangle, and each half must contain exactly `edge * image.height()` pixels of its own colour. That is 500 pixels at 1x and 1125 at 1.5x. If the painter blended between red at 0 and blue at 0.5, the left half would fall far short of that number.

In the radial test I keep both existing probes and add the device pixels on either side of the edge along the horizontal and vertical through the centre. At 2x the right-hand crossing is now read at pixels 139 and 140, and at 3x at 209 and 210. The probed line runs through the pixel just past the centre, so it is off the axis by up to half a pixel. At 1x the inner pixel centre is then about 19.51 points away instead of 19.5, which is still inside the edge.

Two areas complete the radial check. The square from 36 to 64 has half a side of 14 points, so its corners are about 19.8 points from the centre, and the whole square must be red. The band covering the top 30 points ends exactly where the circle begins, so it must be blue throughout. It also extends past the end radius of 40, where the gradient holds its last colour. Both rectangles land on whole pixels at all four ratios, which makes exact counts valid.

For the angular test, changing the loop bound to include 8 is enough. Edge 8 is at 360 degrees, and as an even number it already selects blue before and red after, which matches the last and first sectors. The low ratio needs some care here. A probe reads the pixel containing its point, and at 1x that pixel's centre can be about 0.71 points away. At a radius of 50 points this is roughly 0.8 degrees, so probing 1.5 degrees from an edge still lands on the correct side. I leave that distance alone and explain the margin beside the loop. I also correct the comment above the test to say a degree and a half instead of a degree.

Saved pictures need their own names once a test runs four times, because otherwise each row would overwrite the previous one and only the 3x picture would remain. The linear and angular tests therefore save names such as `gradient-hard-edge-1.5x.png` and `gradient-hard-sectors-2x.png`. The visible consequence is that the names without a ratio are no longer written, so anyone who opens those pictures by name has to look for the new ones.

All of this concerns what the tests observe, so the gradient functions need no change. The new expectations follow from their documented meaning: two stops at one location switch colour there, the last colour holds outside the end circle, and angles run clockwise from east. I still have to run all four rows, and I would look first at 1x for the angular probes and 3x for the linear and radial neighbours, since those have the least room for error.

@@ -1,5 +1,6 @@
 // Hard colour edges in the kit's gradients: two stops at one location switch colours there, in linear, radial
-// and angular gradients, where the painter would otherwise blend across the whole span.
+// and angular gradients, where the painter would otherwise blend across the whole span. The drawn edges are
+// checked at several device pixel ratios, as a pixel covers a different share of the gradient at each.
 #include "KitTestSupport.h"
 
 #include "kit/Gradients.h"
@@ -32,6 +33,27 @@
 {
     const qreal radians = screenDegrees * std::numbers::pi / 180;
     return center + QPointF(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// The rows of a test that draws at several device pixel ratios, with a column "ratio". Whole tens of points
+// fall on pixel boundaries at all of them.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
+// A logical coordinate or length in device pixels.
+int devicePixel(qreal logical, qreal ratio)
+{
+    return int(std::lround(logical * ratio));
+}
+
+// The file name of a picture drawn at a ratio, so that the rows of a test do not overwrite each other's.
+QString pictureName(const QString& base, qreal ratio)
+{
+    return QStringLiteral("%1-%2x.png").arg(base).arg(ratio);
 }
 
 } // namespace
@@ -88,35 +110,73 @@
 
     // A linear gradient with an edge in the middle: each side keeps its colour up to the device pixel next to
     // the edge.
+    void linearEdgeIsHard_data()
+    {
+        addRatioRows();
+    }
     void linearEdgeIsHard()
     {
+        QFETCH(qreal, ratio);
         const QRectF rect(0, 0, 100, 10);
-        const QImage image = kittest::render(rect.size().toSize(), 2, [&](QPainter& p) {
+        const QImage image = kittest::render(rect.size().toSize(), ratio, [&](QPainter& p) {
             p.fillRect(rect, linearGradient(halfAndHalf, unit_point::leading, unit_point::trailing, rect));
         });
-        kittest::saveArtifact(image, QStringLiteral("gradient-hard-edge.png"));
+        kittest::saveArtifact(image, pictureName(QStringLiteral("gradient-hard-edge"), ratio));
         // The device pixels either side of x = 50 (pixels 99 and 100 at two pixels a point).
-        KIT_COMPARE_COLOR(image.pixelColor(99, 10), red, 2);
-        KIT_COMPARE_COLOR(image.pixelColor(100, 10), blue, 2);
+        const int edge = devicePixel(50, ratio);
+        const int row = image.height() / 2;
+        KIT_COMPARE_COLOR(image.pixelColor(edge - 1, row), red, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(edge, row), blue, 2);
+        // Neither half holds a blended pixel.
+        const int halfPixels = edge * image.height();
+        QCOMPARE(kittest::countNear(image, QRectF(0, 0, 50, 10), red, 2), halfPixels);
+        QCOMPARE(kittest::countNear(image, QRectF(50, 0, 50, 10), blue, 2), halfPixels);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {25, 5}), red, 2);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {75, 5}), blue, 2);
     }
 
+    void radialEdgeIsHard_data()
+    {
+        addRatioRows();
+    }
     void radialEdgeIsHard()
     {
+        QFETCH(qreal, ratio);
         const QRectF rect(0, 0, 100, 100);
-        const QImage image = kittest::render(rect.size().toSize(), 2, [&](QPainter& p) {
+        const QImage image = kittest::render(rect.size().toSize(), ratio, [&](QPainter& p) {
             p.fillRect(rect, radialGradient(halfAndHalf, unit_point::center, 0, 40, rect));
         });
         // The edge lies 20 points from the centre.
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {50 + 19.5, 50}), red, 2);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {50 + 20.5, 50}), blue, 2);
-    }
-
-    // Eight sectors turning clockwise from east, alternating red and blue, each edge sharp a degree either
-    // side.
+        // The device pixels either side of it, where it crosses the horizontal and the vertical through the
+        // centre at 30 and 70 points.
+        const int middle = devicePixel(50, ratio);
+        const int firstEdge = devicePixel(30, ratio);
+        const int secondEdge = devicePixel(70, ratio);
+        KIT_COMPARE_COLOR(image.pixelColor(firstEdge - 1, middle), blue, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(firstEdge, middle), red, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(secondEdge - 1, middle), red, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(secondEdge, middle), blue, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(middle, firstEdge - 1), blue, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(middle, firstEdge), red, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(middle, secondEdge - 1), red, 2);
+        KIT_COMPARE_COLOR(image.pixelColor(middle, secondEdge), blue, 2);
+        // Neither a square just inside the edge nor the band above it holds a blended pixel.
+        const int side = devicePixel(28, ratio);
+        QCOMPARE(kittest::countNear(image, QRectF(36, 36, 28, 28), red, 2), side * side);
+        QCOMPARE(kittest::countNear(image, QRectF(0, 0, 100, 30), blue, 2), image.width() * firstEdge);
+    }
+
+    // Eight sectors turning clockwise from east, alternating red and blue, each edge sharp a degree and a half
+    // either side, also the one at east where the last sector meets the first.
+    void angularSectorsAreHard_data()
+    {
+        addRatioRows();
+    }
     void angularSectorsAreHard()
     {
+        QFETCH(qreal, ratio);
         QGradientStops sectors;
         for (int k = 0; k < 8; ++k) {
             const QColor& color = k % 2 == 0 ? red : blue;
@@ -124,12 +184,14 @@
             sectors.append({(k + 1) / 8.0, color});
         }
         const QRectF rect(0, 0, 120, 120);
-        const QImage image = kittest::render(rect.size().toSize(), 2, [&](QPainter& p) {
+        const QImage image = kittest::render(rect.size().toSize(), ratio, [&](QPainter& p) {
             p.fillRect(rect, angularGradient(sectors, unit_point::center, 0, 360, rect));
         });
-        kittest::saveArtifact(image, QStringLiteral("gradient-hard-sectors.png"));
+        kittest::saveArtifact(image, pictureName(QStringLiteral("gradient-hard-sectors"), ratio));
         const QPointF center = rect.center();
-        for (int edge = 1; edge < 8; ++edge) {
+        // At one pixel a point, the centre of a probed pixel lies up to 0.8 degrees off at a radius of 50
+        // points, so probes 1.5 degrees from an edge stay on their side of it. Edge 8 is the one at east.
+        for (int edge = 1; edge <= 8; ++edge) {
             const qreal degrees = edge * 45.0;
             const QColor before = edge % 2 == 1 ? red : blue;
             const QColor after = edge % 2 == 1 ? blue : red;
